In the demonstration office, one person can have several entries on the same day for the same project with the same task text. They read like accidental double bookings, which makes the demo timesheets unconvincing. A person's entries for a project on one day should name different tasks for as long as the project has unused ones. Projects, hours, entry counts and repeatability for a given lastDay must stay as they are.

For each entry of a person's day, the present code takes a project `p`, draws one index with `dice.below(int(tasks.size()))` and stores that task's text as the description. Nothing remembers what the same person has already booked that day. When two entries land on the same project, their task draws are independent, so both can name the same task. Take a project with four tasks and two entries whose draws both give index 2: today the day holds two rows with identical project and description, differing at most in their hours. A real timesheet would show one longer entry there.

The obvious remedies are to merge the two entries or to draw again until the task is new. Merging would lower `summary.times` and possibly `summary.invoiced`. Drawing again would consume extra numbers from `dice`, and every later choice in the office would shift. Since the header promises that the same `lastDay` always gives the same office, a redraw would still be repeatable, but it would change far more than the repeated descriptions. I prefer to keep exactly one draw per entry and step forward through the project's task list, wrapping at the end, until a free task turns up. Later draws then keep their values, so projects, hours, counts and invoiced marks stay put, and only some descriptions differ.

With the four-task project, draws of 2 and 2 now give tasks 2 and 3, and draws of 3 and 3 give tasks 3 and 0. A moved entry can push a later one along too: draws of 1, 1, 1 and 2 today give exactly those indices, and now give 1, 2, 3 and 0. A day whose draws do not collide keeps its descriptions unchanged.

The record of what is taken has to belong to one person and one day, so I declare `booked` just before the loop over `entries`, where it starts empty each time. It holds pointers to the elements of the task lists rather than their texts. Such a pointer identifies the project and the task together, so two projects that happen to use the same wording do not block each other. If a project has fewer tasks than the person has entries for it that day, the search comes back to the drawn task and accepts the repetition, so the loop always ends. A project with a single task simply repeats it, as today.

A test should fill an empty database and group `Times` by `lngUserID`, `lngProjectID`, `datDate` and `memDescription`, expecting no group with more than one row. That holds provided each project that gets booked lists at least as many tasks as a day can have entries, which is probably so but still has to be checked against the project table. A second check can fill two databases with the same `lastDay` and compare the rows, to pin down that the office remains repeatable.

@@ -276,6 +276,25 @@
     for (int q = 2 * parts; q < quarters; ++q)
         ++split[size_t(dice.below(parts))];
     return split;
+}
+
+// Draws one of the project's tasks for an entry, avoiding those in booked, and adds the choice to
+// booked. booked points at the elements of the task lists, so it tells apart equal texts of two
+// projects.
+const char* drawTask(Dice& dice, const Project& project, QList<const char* const*>& booked)
+{
+    // Every project in Projects lists at least one task, so the draw below is never over an empty
+    // list.
+    const auto& tasks = project.tasks;
+    const size_t drawn = size_t(dice.below(int(tasks.size())));
+    const char* const* task = &tasks[drawn];
+    // A booked task gives way to the next free one in the list, wrapping at its end. This takes no
+    // further draw, so the choices that follow stay the same. Example: with 4 tasks, drawing 3
+    // twice gives 3 and then 0. When all are booked, the last step returns to the drawn task.
+    for (size_t step = 1; step <= tasks.size() && booked.contains(task); ++step)
+        task = &tasks[(drawn + step) % tasks.size()];
+    booked.append(task);
+    return *task;
 }
 
 } // namespace
@@ -376,6 +395,9 @@
             // the day to 8 hours, so a draw of 34 becomes 32.
             const int dayQuarters = std::min(24 + dice.below(11), entries * 32);
             const std::vector<int> quarters = splitQuarters(dice, dayQuarters, entries);
+            // The tasks this person has booked today, so that no entry repeats an earlier one
+            // while its project has a free task.
+            QList<const char* const*> booked;
             for (int e = 0; e < entries; ++e) {
                 const Open* p = nullptr;
                 const int pick = dice.below(100);
@@ -388,11 +410,7 @@
                     p = &training;
                 else
                     p = open[size_t(dice.below(int(open.size())))];
-                // Every project in Projects lists at least one task, so the draw below is never
-                // over an empty list.
-                const auto& tasks = p->project->tasks;
-                const QString description =
-                    QString::fromUtf8(tasks[size_t(dice.below(int(tasks.size())))]);
+                const QString description = QString::fromUtf8(drawTask(dice, *p->project, booked));
                 // Hours are single precision in the program: store the float's value.
                 const double hours = double(float(quarters[size_t(e)] / 4.0));
                 // Decided by the day alone, so every entry before the cut is invoiced whoever made
